When memory runs out for a new window's cells or for its place in the window stack, opening the window throws an exception at the caller. It should be refused like an oversized area, with no window and the existing "Not enough memory for window" text, so the program can carry on.

Open already has a refusal worded "Not enough memory for window", but it only fires on arithmetic: rows or cols above kMaxArea, or their product above kMaxCells. Once those checks pass, w->cells.assign asks the allocator for the whole area, and nothing handles a failure there. A genuine shortage therefore leaves as std::bad_alloc. Callers are told to expect kNoWindow and to read LastError, so they are probably not prepared for an exception, and the text that fits the situation best is never given.

Take an area of 1000 rows by 80 columns, which is 80000 cells and passes the limits. If the allocator refuses it, the present lines throw and leave lastError as it was. With the change, the same call returns kNoWindow and lastError reads "Not enough memory for window". An area with more than kMaxArea rows gets that result and text today and keeps both, because the two refusals now share one small lambda. I prefer this to lowering kMaxCells, since no fixed limit can tell how much memory is free at that moment.

The cells are not the only allocation. Adding the window to s.stack can also need memory, and that step probably comes after s.active has been pointed at the new window, so a failure there would be worse than a plain exception. Reserving one more slot inside the same try block moves that failure ahead of any visible change. Only std::bad_alloc is caught, so any other exception still reaches the caller. The lambda releases w before it sets the text, because storing the text may itself need a little memory and the cells may already be allocated when the reserve fails.

A test should make the allocation fail, for instance through a replaced operator new that rejects one large request. It should then check for kNoWindow, the text, and an unchanged ActiveWindow, and open an ordinary window afterwards. The identifier is taken from s.nextId only after the try block, so a refused window uses none up.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <deque>
 #include <memory>
+#include <new>
 
 #include "platform/dos.h"
 #include "platform/kit/backend.h"
@@ -438,13 +439,23 @@
   // cells.
   int rows = std::max(lines, w->ViewRows());
   int cols = std::max(columns, w->ViewCols());
-  if (rows > kMaxArea || cols > kMaxArea || size_t(rows) * size_t(cols) > kMaxCells) {
+  // Frees the new window first, since storing the text may need memory too.
+  auto refuse = [&] {
+    w.reset();
     s.lastError = "Not enough memory for window";
     return kNoWindow;
-  }
+  };
+  if (rows > kMaxArea || cols > kMaxArea || size_t(rows) * size_t(cols) > kMaxCells)
+    return refuse();
   w->rows = rows;
   w->cols = cols;
-  w->cells.assign(size_t(rows) * size_t(cols), Cell{' ', textAttr});
+  try {
+    w->cells.assign(size_t(rows) * size_t(cols), Cell{' ', textAttr});
+    // Room for the push_back below, which must not fail once the window is active.
+    s.stack.reserve(s.stack.size() + 1);
+  } catch (const std::bad_alloc&) {
+    return refuse();
+  }
   w->id = s.nextId++;
   if (s.nextId <= 0) s.nextId = 1;
   // Taken before the move below, which empties w; the window itself stays at the same address.
